The car-like records in the network tests carry a tick count, four driver inputs, a position, a rotation and two velocities, but the receiving side checks little of that. The inputs are discarded, only the x axis of the position is compared, and both velocities are left unread, so a fault in those values would pass unnoticed. We want these tests to confirm that whole records arrive intact. That should hold in the streaming test, in the soak and after the datagram flood, and also for values too large for the compact encodings.

`CarWriter` writes nine elements per record: the tick count, four unit values, a position, a rotation and two velocities. `CarReader` takes the first seven and stops. It stores the tick, calls `readFloat()` four times without keeping the results, and keeps the position and the rotation. The two velocities at the end are left in the `StateReader`.

The streaming test then narrows this further. It compares `reader.position.x` with 100.25 and the rotation with `Quat::euler(0, 45, 0)`, so the y and z axes of the position are not compared with anything. The soak and the flood test attach no reader for the cars and look only at the `records` counters, which say that something arrived but not what it was.

The values to watch are the ones a compact encoding could damage. `state_record.hpp` declares an input as one byte in steps of 1/127, a velocity as three half floats and a position as 24-bit fixed point. A wrong scale or a swapped axis in any of these gives a record that still validates, because validation concerns finiteness, magnitude and unit rotations. Only a comparison with what the owner wrote can catch that.

As an example, suppose the two velocities arrived in each other's place, {0, 0.5, 0} first and {10, 0, 0} second. Under the present lines the streaming test passes, since neither is read. Once both are read and compared, the first one lies about 10 units from the {10, 0, 0} that was written, against a tolerance of 0.01, and the test fails. A position arriving as {100.25, 50, 2} behaves the same way: it passes the x check today and fails a comparison over three axes.

To compare what was written with what was read, both sides need the same description of a car. The literals currently sit inside `writeState`, so a test that wanted to check them would have to repeat each one. I move them into a small struct, `CarValues`, which `CarWriter` holds filled with today's values and `CarReader` holds at its defaults until a record arrives. The bytes sent by default stay the same, because the same write calls are made in the same order with the same numbers. The `steering` member becomes the first entry of the inputs.

The alternative would be to check inside `readState` against fixed constants. I decide against it because the reader would then know only one car, and I want the writer's values to change during a test and to differ between the two cars of a match. Keeping the last record and comparing it from the test body also puts any failure next to the step that caused it.

The reader also has to notice a record of the wrong shape. A read of the wrong type returns a zero value and latches `failed()`, and a record that is too long leaves `remaining()` above zero. I count both as misreads after the last element. Zero values alone would be ambiguous, since two of the default inputs really are 0, whereas the counter is not, and it covers each record the reader has taken rather than just the last one.

The comparison goes into one helper, `expectArrived`, so that the tests share their tolerances. The position keeps the 1e-3 of the present x check, now applied to the distance over three axes, and the rotation keeps its limit of 0.25 degrees. The velocities get 0.01. The positions I use are exact multiples of 1/1024 m or fall back to exact floats, and the velocities are exactly representable as half floats or fall back as well, so none of these limits is tight.

An input gets a tolerance of one step, 1/127. The default 0.5 is not a multiple of that step: the nearest codes are 63/127 and 64/127, each about 0.004 away, which fits within about 0.0079. The helper clamps the written value to -1..1 before comparing, because `writeUnit` is declared to clamp. A written -2 is therefore expected to arrive as -1.

The declarations in `StateWriter` also promise a fallback: `writePosition` uses exact floats outside ±8191, and `writeVelocity` does so beyond the half-float range. The default car stays well inside both. I add a test that sends a position of {9000.5, -2, -8500.25} and a velocity with 70000 on one axis, which is above the largest half float, 65504. These stay far below `kMaxStateValue`, so the record remains valid. The same test then returns to the default car, so that one reader meets both forms in a single stream.

That test has to avoid a race. After the writer's values change, a record with the old values may still be in flight, and comparing it would fail for no good reason. The tick count solves this. I note `writer.ticks` when the wait starts and wait until `reader.lastTick` exceeds it. Any such record is written after the change, so the comparison is deterministic whatever the send rate or the load of the machine.

In the soak, each client gets a reader on the other's car. An observer for the copy should be attached once the object exists on that side, so the creator now also waits for the joiner's object before attaching. I give the second car a position of its own, {-20.5, 2, 75}, because two identical cars would hide a record relayed under the wrong view. The existing conditions on `records` and on the remote call stay, with the two readers' counts added to them. A trace with the room name says which match failed, since the helper itself does not know the iteration.

After the flood, the existing wait for more than three records remains as it is. A reader is then attached, and I wait until it has taken more than three records itself before comparing. The flood test thereby says that a later match streams correct data, not just that packets move.

Lifetimes need no special care. In the soak, the writers and readers are declared in the loop body and outlive `clients.clear()` at the end of the iteration. In the other tests they follow the pattern already used for `CarWriter`. The extra running time should be small, because at the default 25 records a second each additional wait for records is for one or a few of them. The change touches only the tests and relies on behaviour that the network headers already declare, so I expect it to hold against the program as it stands.

@@ -19,20 +19,27 @@
 
 namespace {
 
+// What a car-like record carries after its tick count.
+struct CarValues {
+  float inputs[4] = {0, 0, 0, 0};  // the first is the steering
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+};
+
 // Writes a car-like record whose first value counts the ticks.
 struct CarWriter : StateObserver {
   int ticks = 0;
-  float steering = 0.5f;
+  CarValues car{
+      {0.5f, 1, 0, 0}, {100.25f, 2, -50}, Quat::euler(0, 45, 0), {10, 0, 0}, {0, 0.5f, 0}};
   bool writeState(StateWriter& w) override {
     w.writeFloat(static_cast<float>(++ticks));
-    w.writeUnit(steering);
-    w.writeUnit(1);
-    w.writeUnit(0);
-    w.writeUnit(0);
-    w.writePosition({100.25f, 2, -50});
-    w.writeQuat(Quat::euler(0, 45, 0));
-    w.writeVelocity({10, 0, 0});
-    w.writeVelocity({0, 0.5f, 0});
+    for (float input : car.inputs) w.writeUnit(input);
+    w.writePosition(car.position);
+    w.writeQuat(car.rotation);
+    w.writeVelocity(car.velocity);
+    w.writeVelocity(car.angularVelocity);
     return true;
   }
   void readState(StateReader&) override {}
@@ -40,18 +47,33 @@
 
 struct CarReader : StateObserver {
   int reads = 0;
+  int misreads = 0;  // records of another shape than CarWriter's
   float lastTick = 0;
-  Vec3 position;
-  Quat rotation;
+  CarValues car;
   bool writeState(StateWriter&) override { return false; }
   void readState(StateReader& r) override {
     ++reads;
     lastTick = r.readFloat();
-    for (int i = 0; i < 4; ++i) r.readFloat();
-    position = r.readVec3();
-    rotation = r.readQuat();
+    for (float& input : car.inputs) input = r.readFloat();
+    car.position = r.readVec3();
+    car.rotation = r.readQuat();
+    car.velocity = r.readVec3();
+    car.angularVelocity = r.readVec3();
+    if (r.failed() || r.remaining() != 0) ++misreads;
   }
 };
+
+// The reader's last record holds `sent`, its inputs clamped to -1..1, within the wire's steps.
+void expectArrived(const CarReader& reader, const CarValues& sent) {
+  const CarValues& got = reader.car;
+  EXPECT_EQ(reader.misreads, 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(got.inputs[i], clampf(sent.inputs[i], -1, 1), 1.0f / 127) << "input " << i;
+  EXPECT_LT(distance(got.position, sent.position), 1e-3f);
+  EXPECT_LT(angle(got.rotation, sent.rotation), 0.25f);
+  EXPECT_LT(distance(got.velocity, sent.velocity), 0.01f);
+  EXPECT_LT(distance(got.angularVelocity, sent.angularVelocity), 0.01f);
+}
 
 std::vector<std::uint8_t> floatRecord(float v) {
   ByteWriter w;
@@ -87,12 +109,41 @@
   EXPECT_GE(reader.reads, sent - 3);  // loopback loses nothing; the last may be in flight
   // The first record may come in the same service as the object, before the reader is attached.
   EXPECT_LE(b.records - reader.reads, 1);
-  EXPECT_NEAR(reader.position.x, 100.25f, 1e-3f);
-  EXPECT_LT(angle(reader.rotation, Quat::euler(0, 45, 0)), 0.25f);
+  expectArrived(reader, writer.car);
   EXPECT_GT(reader.lastTick, static_cast<float>(startTicks));
   EXPECT_EQ(writer.ticks, static_cast<int>(a.client.stats().statesSent));
   EXPECT_EQ(intruder.ticks, 0);
   EXPECT_EQ(b.client.stats().statesSent, 0u);
+}
+
+TEST_F(NetFixture, StateRecordsCarryValuesPastTheCompactKinds) {
+  RecordingClient& a = creator("w-Desert");
+  int view = a.client.instantiate("Vehicles/Saleen", {}, Quat::identity());
+  CarWriter writer;
+  a.client.attachObserver(view, &writer);
+  RecordingClient& b = joiner("w-Desert");
+  ASSERT_TRUE(pump([&] { return b.has("instantiated 1001"); }));
+  CarReader reader;
+  b.client.attachObserver(view, &reader);
+  // Waits for a record written after the call; one still in flight does not count.
+  auto nextRecord = [&] {
+    const float written = static_cast<float>(writer.ticks);
+    return pump([&] { return reader.lastTick > written; });
+  };
+
+  const CarValues compact = writer.car;
+  // Inputs outside -1..1, a position past 8191 m and a velocity past the half floats.
+  writer.car = {{-2, 1.5f, -1, 0.25f},
+                {9000.5f, -2, -8500.25f},
+                Quat::euler(0, 180, 0),
+                {70000, -12.5f, 0},
+                {0, -0.5f, 3}};
+  ASSERT_TRUE(nextRecord());
+  expectArrived(reader, writer.car);
+  // Back within the compact kinds: the same reader takes either form.
+  writer.car = compact;
+  ASSERT_TRUE(nextRecord());
+  expectArrived(reader, compact);
 }
 
 TEST_F(NetFixture, ServerRejectsInvalidAndForeignStateRecords) {
@@ -233,15 +284,26 @@
     std::string room = "soak" + std::to_string(i) + "-Desert";
     RecordingClient& a = creator(room);
     CarWriter carA, carB;
-    a.client.attachObserver(a.client.instantiate("Vehicles/Saleen", {}, Quat::identity()), &carA);
+    carB.car.position = {-20.5f, 2, 75};  // so that one car cannot pass for the other
+    CarReader seenA, seenB;
+    int viewA = a.client.instantiate("Vehicles/Saleen", {}, Quat::identity());
+    a.client.attachObserver(viewA, &carA);
     RecordingClient& b = joiner(room);
     ASSERT_TRUE(pump([&] { return b.has("instantiated 1001"); })) << i;
-    b.client.attachObserver(b.client.instantiate("Vehicles/Nissan", {}, Quat::identity()), &carB);
+    b.client.attachObserver(viewA, &seenA);
+    int viewB = b.client.instantiate("Vehicles/Nissan", {}, Quat::identity());
+    b.client.attachObserver(viewB, &carB);
+    ASSERT_TRUE(pump([&] { return a.has("instantiated " + std::to_string(viewB)); })) << i;
+    a.client.attachObserver(viewB, &seenB);
     a.client.setCustomProperties(2, {{"spawn", 1}});
     b.client.remoteCall("challengeStarted");
     ASSERT_TRUE(pump([&] {
-      return a.records > 0 && b.records > 0 && a.has("call challengeStarted from 2");
+      return a.records > 0 && b.records > 0 && seenA.reads > 0 && seenB.reads > 0 &&
+             a.has("call challengeStarted from 2");
     })) << i;
+    SCOPED_TRACE(room);
+    expectArrived(seenA, carA.car);
+    expectArrived(seenB, carB.car);
     a.client.remoteCall("looseGame");
     ASSERT_TRUE(pump([&] { return b.has("call looseGame from 1"); })) << i;
     // Alternate the ways out: leaving then disconnecting, or disconnecting at once.
@@ -268,6 +330,10 @@
   a.client.attachObserver(view, &writer);
   RecordingClient& b = joiner("after-Desert");
   ASSERT_TRUE(pump([&] { return b.has("instantiated 1001") && b.records > 3; }));
+  CarReader reader;
+  b.client.attachObserver(view, &reader);
+  ASSERT_TRUE(pump([&] { return reader.reads > 3; }));
+  expectArrived(reader, writer.car);
   ASSERT_TRUE(a.client.remoteCall("winGame"));
   EXPECT_TRUE(pump([&] { return b.has("call winGame from 1"); }));
 }
